Each dictionary key with a placeholder costs the translator a regular expression, which is compiled and optimised before the first template can be tried. When a text fits a template, its literal parts are also searched twice: once by a literal check, and again by the expression, which is needed only to say what stands at the placeholders. Applying a template should need no regular expression, neither when the templates are prepared nor when a text is matched. Translations must stay as they are, including for emoji, broken surrogate pairs and a final line feed.

The work sits in how a dictionary key containing "{}" becomes a template, and in how `look` applies it. Today the key is split at "{}" into `parts`. Each part is escaped, the parts are joined with "(.+?)" between "^" and "$", and the result is compiled as a `QRegularExpression` and then passed through `optimize()`. That happens for every such key in one loop, so the whole price is paid before the first template can be tried.

When a text is matched, `look` does not trust the expression alone. It first calls `literalsFit`, which checks that the text starts with the first part, finds each middle part with `indexOf`, and checks the last part at the end. Only if that passes does `tpl.re.match(s)` run. The expression then searches for the same parts again, and the only new thing it yields is where the gaps between them begin and end.

`literalsFit` already computes those boundaries and throws them away. In its loop, `pos` is the start of a gap and `at` is its end. If the function returned the gaps instead of a bool, the expression would have nothing left to contribute. So I turn it into `gapsOf`, which gives an optional list of `QStringView`, one per placeholder, and gives none when the template does not fit.

This is only right if the literal search picks the same gaps as the lazy pattern. A lazy group takes the shortest text that lets the rest match, so the first gap is as short as possible, then the second, and so on. Placing each middle part at its first possible position does the same. The earliest position also leaves the most room for the parts that follow, so if any placement fits, the earliest one does. No backtracking is needed, and I want the comment above the function to say so, because it is the argument the whole change rests on.

Take a dictionary with the key "{}에 댓글 {}개" and the text "작업에 댓글 3개", which is nine code units long. The parts are an empty string, "에 댓글 " and "개". At present `literalsFit` finds the middle part at index 2, moves `pos` to 7 and accepts the tail; the expression then runs and captures "작업" and "3". With `gapsOf` the same search yields the slice from 0 to 2 and the slice from 7 to 8, which are the same two texts, and no second search follows.

There is one place where the two checks disagree today, and the expression wins. `literalsFit` asks for a gap of at least one code unit, while the dot in the pattern consumes a whole code point. For a non-empty part this makes no difference in well-formed text, because such a part cannot begin in the middle of a surrogate pair. It matters when two placeholders touch, since the part between them is empty and is found wherever the search starts.

The key "{}{}개" with the text "😀개" shows it. The emoji takes two code units, so the present literal check puts one half in each gap and accepts; the expression then refuses, because there is only one character for two groups. If I simply reused the old arithmetic, that text would start to match, with half an emoji in each capture. So the minimum gap has to be one scalar. A small helper, `nextScalar`, built on the existing `scalarAt`, gives the position after the scalar at `pos`. For this text the first gap ends at 2, the tail would then have to end at 4 or later, and the text has only three units, so the answer is none, as before.

The end of the text needs the same care. "$" also matches before one final line feed, and `literalsFit` allows for that, but it checks the full length first because it only has to say yes or no. When the positions matter, the order matters too: the lazy group prefers the shorter gap, which is the one that ends before the line feed. For the key "알림 {}" and the text "알림 3" followed by a line feed, both ends are acceptable, and the expression captures "3" without the line feed. `gapsOf` therefore tries the shorter end first and falls back to the full length. Whether dropping that line feed from the translation is desirable is a separate question, and I leave the behaviour alone.

Malformed text is the last thing the expression handled silently. By default `QRegularExpression` refuses a subject that is not valid UTF-16, so a text with a lone surrogate matches no template today. A plain `indexOf` has no such scruple. I keep the rule explicitly with `isValidUtf16()` next to `templateSized(s)` in `look`, placed second so that an oversized text is not scanned in full for nothing. Such a text still goes on to the later steps of `look`.

The same applies to the keys. A key with a lone surrogate makes an invalid pattern and is skipped by the `isValid()` check. Without that check, half a pair in a literal part could be found inside a whole pair in the text. A test on the key itself replaces the test on the pattern.

I considered keeping the expressions and compiling each one only when its literals first fit. That would spread out the initial cost, but the double search would remain, and the template list would need to be changed safely from several threads while it is being read. I also considered dropping `literalsFit` and relying on the expressions alone, but then every template would run its pattern against every text, which the cheap check probably exists to avoid. Returning the gaps is simpler than either.

`Compiled` currently wraps a `Tpl`, whose `re` member would now stay empty. I would rather not carry a default expression around in every entry, so `Compiled` holds `en`, `lit` and `sep` itself, and the sort reads them directly. `Tpl` remains declared in the header, which I do not touch; whether anything else still needs it has to be checked separately. The sort order itself, more Hangul in the literals first and then the English text, is unchanged, and so is the rule that a short template is rejected when a capture stays Korean.

The gaps are views into `s`, which outlives the loop in `look`, so nothing is copied until a template really fits and `t` needs a `QString`. A template that fails after a middle part was found may have allocated a small list by then. That is a minor cost beside the expressions it replaces, and templates failing on their first part allocate nothing.

Tests should pin the cases where a literal search could drift from the pattern: an ordinary key with two placeholders, a middle part that occurs more than once in the text, touching placeholders with an emoji, a gap that would be empty, a text ending in a line feed with and without literal text after the last placeholder, and a lone surrogate in the text or in a key. They can go through `reset` with a small dictionary and compare the results of `t`, since no public function changes its signature.

@@ -37,8 +37,10 @@
 using Dict = QHash<QString, QString>;
 
 struct Compiled {
-    Tpl tpl;
     QStringList parts; // the literal text around the placeholders
+    QString en;
+    int lit = 0;      // the Hangul in the parts
+    bool sep = false; // the key has a separator of its own
 };
 
 // Every process-wide value, built on first use. reset() swaps in a fresh one.
@@ -118,6 +120,12 @@
     if (QChar::isHighSurrogate(u) && i + 1 < s.size() && s[i + 1].isLowSurrogate())
         return QChar::surrogateToUcs4(u, s[++i].unicode());
     return u;
+}
+
+// Where the scalar after the one at i starts; beyond the end when none is at i.
+qsizetype nextScalar(QStringView s, qsizetype i) {
+    if (i < s.size()) scalarAt(s, i); // leaves i on the scalar's last unit
+    return i + 1;
 }
 
 constexpr char16_t isolateOpen = 0x2068;  // FIRST STRONG ISOLATE
@@ -264,24 +272,19 @@
         // Hash order varies between runs; a fixed start keeps ties reproducible.
         std::sort(keys.begin(), keys.end());
         for (const QString& key : keys) {
+            // Half a surrogate pair in a part could be found inside a whole one.
+            if (!key.isValidUtf16()) continue;
             Compiled t;
             t.parts = key.split(u"{}"_s);
-            QStringList escaped;
-            for (const QString& part : t.parts)
-                escaped.append(QRegularExpression::escape(part));
-            t.tpl.re = QRegularExpression(u'^' + escaped.join(u"(.+?)"_s) + u'$',
-                                          QRegularExpression::DotMatchesEverythingOption);
-            if (!t.tpl.re.isValid()) continue;
-            t.tpl.re.optimize();
-            t.tpl.en = p.value(key);
-            t.tpl.lit = hangulCount(t.parts.join(QString()));
-            t.tpl.sep = key.contains(u'·') || key.contains(u'—');
+            t.en = p.value(key);
+            t.lit = hangulCount(t.parts.join(QString()));
+            t.sep = key.contains(u'·') || key.contains(u'—');
             c.templates.append(std::move(t));
         }
         std::stable_sort(c.templates.begin(), c.templates.end(),
                          [](const Compiled& a, const Compiled& b) {
-                             if (a.tpl.lit != b.tpl.lit) return a.tpl.lit > b.tpl.lit;
-                             return scalarLess(a.tpl.en, b.tpl.en);
+                             if (a.lit != b.lit) return a.lit > b.lit;
+                             return scalarLess(a.en, b.en);
                          });
     });
     return c.templates;
@@ -304,25 +307,36 @@
     return c.prefixes;
 }
 
-// Cheap necessary condition for the template's pattern: its literal parts in
-// order, each gap at least one unit, the last at the end ("$" also matches
-// before one final line feed).
-bool literalsFit(const QStringList& parts, const QString& s) {
-    if (!s.startsWith(parts.first())) return false;
+// The text at each placeholder of a template, as views into s; none when the
+// template does not fit. Its literal parts stand in order, each at the first
+// place that leaves the gap before it a whole scalar, the last at the end.
+// The first place leaves the most room for the parts after it, so no other
+// has to be tried. Both the parts and s are valid UTF-16.
+std::optional<QList<QStringView>> gapsOf(const QStringList& parts, QStringView s) {
+    if (!s.startsWith(parts.first())) return std::nullopt;
+    QList<QStringView> gaps;
     qsizetype pos = parts.first().size();
     const qsizetype last = parts.size() - 1;
     for (qsizetype i = 1; i < last; ++i) {
-        const qsizetype at = s.indexOf(parts[i], pos + 1);
-        if (at < 0) return false;
+        const qsizetype at = s.indexOf(parts[i], nextScalar(s, pos));
+        if (at < 0) return std::nullopt;
+        gaps.append(s.sliced(pos, at - pos));
         pos = at + parts[i].size();
     }
-    const QString& tail = parts[last];
+    const QStringView tail(parts[last]);
+    const qsizetype least = nextScalar(s, pos) + tail.size();
     auto endsAt = [&](qsizetype end) {
-        return end - tail.size() >= pos + 1 &&
-               QStringView(s).first(end).endsWith(QStringView(tail));
+        return end >= least && s.first(end).endsWith(tail);
     };
-    if (endsAt(s.size())) return true;
-    return s.endsWith(u'\n') && endsAt(s.size() - 1);
+    // One final line feed may follow the template. That end is tried first,
+    // so the line feed stays out of the last gap whenever it can.
+    qsizetype end = s.size();
+    if (s.endsWith(u'\n') && endsAt(end - 1))
+        --end;
+    else if (!endsAt(end))
+        return std::nullopt;
+    gaps.append(s.sliced(pos, end - tail.size() - pos));
+    return gaps;
 }
 
 const QRegularExpression& numTail() {
@@ -477,17 +491,16 @@
         }
     }
 
-    if (templateSized(s)) {
-        for (const Compiled& tc : templatesOf(c)) {
-            const Tpl& tpl = tc.tpl;
+    // A text with half a surrogate pair fits no template.
+    if (templateSized(s) && s.isValidUtf16()) {
+        for (const Compiled& tpl : templatesOf(c)) {
             if (!sep.isEmpty() && !tpl.sep) continue;
-            if (!literalsFit(tc.parts, s)) continue;
-            const QRegularExpressionMatch m = tpl.re.match(s);
-            if (!m.hasMatch()) continue;
+            const auto gaps = gapsOf(tpl.parts, s);
+            if (!gaps) continue;
             QStringList caps;
             bool korean = false;
-            for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
-                caps.append(t(m.captured(i), depth + 1));
+            for (const QStringView gap : *gaps) {
+                caps.append(t(gap.toString(), depth + 1));
                 korean = korean || hasHangul(caps.last());
             }
             // A short template could otherwise swallow an untranslatable text.
